The dialog tree's code states several of its steps twice. Pausing and resuming the nodes below a dialog each spell out the same walk and the same test for a dialog component. The search for a dialog's entry on the stack is written out in two places. Showing and hiding each have to combine two helpers to start a transition, which buries their final callbacks in deep nesting. A later correction could easily reach one copy and miss the other. Please state each of these steps once, and keep the behaviour and the public interface exactly as they are.

Three pieces of logic appear twice here, and in each pair the copies have to agree for the tree to work. None of them is wrong today, so this is purely a refactor. What I want is that a rule about pausing, about finding a guard, or about starting a transition can be changed in one place and take effect everywhere it applies.

The first pair is `pauseAllDialog` and `resumeAllDialog`. Both call `doRecursively` with a lambda that asks `dialogComponentOf(each)` for a component, tells the component about the dialog if there is one, and otherwise looks at the node itself. Only two things differ: the component's member function, `pause` or `resume`, and what happens to a node without a component. The rule that such a component shields its node from pausing is therefore written twice. If one copy changed alone, a node could be paused through one route and never woken through the other.

I pull that walk out into `walkForDialog`. It takes the member function of `DialogComponent` to call, and a function for the nodes without a component. `DialogComponent` declares `pause` and `resume` with the same signature, `void (Dialog*)`, and neither is overloaded, so a pointer to member expresses the difference exactly. I considered a boolean that selects pausing or resuming, but the shared function would then have to know about the set of paused nodes in both directions. The set belongs to the two callers, so I leave it there.

A small subtree shows that the result holds. Suppose it has a running node A, a node B that the game paused earlier, and a node C with a dialog component. Under the present lines, the pausing walk pauses A and inserts it, skips B because `isPaused()` is true, and calls `component->pause(dialog)` for C, so the returned set is {A}. Under the new lines, A and B go to the caller's lambda, which makes the same `isPaused()` test, and C is notified through the member pointer. The set is again {A}.

Resuming with that set gives the matching picture. Today A is found by `paused.count(each)` and resumed, B is not in the set and stays paused, and C hears `resume` whatever the set contains. The new version keeps the `count` test in the lambda and the component branch in the walk, so each of the three nodes is treated as before. The order of the calls also stays, because the traversal is still one `doRecursively` over the same node, children before their parent.

The second pair is the search for a guard by its dialog. `finishPop` and `findGuard` contain the same `std::find_if` over `guards_` with the same predicate. The obvious idea is to let `finishPop` call `findGuard`, but that function returns a `const Guard*`. `finishPop` probably goes on to modify and erase the guard it found, which needs a mutable iterator. Going from a const pointer back to an iterator takes pointer arithmetic, and that would be harder to read than the duplicate it replaces.

So I put the search into a small function template, `findByDialog`, that returns an iterator into whatever stack it is given. In the const member `findGuard`, the template parameter is deduced as a const vector and the iterator is const. In `finishPop` the iterator is mutable. Both callers keep their own comparison with `guards_.end()`, because they do different things when there is no guard: one returns null, the other returns early.

For a concrete case, take a stack holding guards for dialogs X, Y and Z. Searching for Z gives an iterator to index 2 both before and after the change, and `findGuard` turns it into the address of that guard. Searching for a dialog that was already let go gives the end in both versions, so `findGuard` still returns `nullptr` and `finishPop` still leaves at the same check. An empty stack behaves like that second case.

The third repetition is how a transition starts. `transitionSequence` builds a sequence and `runOnActionNode` runs it, and both `pushDialogImmediately` and `popDialogImmediately` nest one call inside the other. No caller wants only one half. The nesting also pushes the final callbacks twenty-four columns to the right, and those callbacks hold the most delicate code in both functions, since that is where the lock is released.

I join the two helpers into `runTransition`, which takes the dialog, the steps and the function to run at the end. The sequence is still built completely before the action node is fetched, exactly as an argument is evaluated before the function it is passed to. The comment about an old sequence that ends by being stopped remains correct, because both callers have already taken the lock and obtained `end` by the time they call. With no steps the loop does nothing and `finish` is still the only entry, as the comment there says.

The callbacks must not change while their indentation does. On showing, the `RefPtr` to the dialog, the local copy of `end`, `onDialogDidShow()`, the end of the transition and then `setActive(true)` stay in that order. On hiding, the local copy still comes before `finishPop`, which by the existing comment may destroy the sequence with its captures, and `transitionEnd->invoke()` still comes last. I only rewrap the comments, since their statements about lifetime still hold.

I deliberately stop at these three pairs. The opening and closing functions look alike beyond the launch, but they capture different things, and only the closing one goes through the weak pointer to reach the tree. Merging their callbacks would need flags for exactly the steps whose order matters. I would rather leave two readable callbacks side by side than one that has to be worked out case by case.

Nothing outside this source file has to follow. The new functions sit beside the existing helpers, no member is added or renamed, and the header keeps its declarations. The dialog manager calls `recoverDetachedDialogs()` on the tree, and neither that function's signature nor its body is involved. `std::function` is already used by the old transition helper, so no further include is needed.

The tests that matter are those that would notice the copies drifting apart. One should open and close a dialog above a subtree containing a plain node, a node that is already paused and a node with a component, then check each node's paused state and the component's two notifications. Another should open and close a dialog without any transition actions and check that each callback list runs once and the tree ends unlocked. A third should pop the top of several dialogs and check that the one below it becomes the top. All of them describe present behaviour, so they should hold before and after.

@@ -29,16 +29,28 @@
     return static_cast<DialogComponent*>(node->getComponent(DialogComponent::DefaultName));
 }
 
+// Walks the subtree for `dialog`, children first. A node with a dialog component hears of the
+// dialog through `notify`, which is the component's `pause` or `resume`, and is otherwise left
+// alone. Every other node goes to `visit`.
+void walkForDialog(stage::Node* node, Dialog* dialog, void (DialogComponent::*notify)(Dialog*),
+                   const std::function<void(stage::Node*)>& visit) {
+    doRecursively(node, [&](stage::Node* each) {
+        if (DialogComponent* component = dialogComponentOf(each)) {
+            (component->*notify)(dialog);
+        } else {
+            visit(each);
+        }
+    });
+}
+
 // Pauses the subtree for `dialog`, children first. A node with a dialog
 // component hears of it through the component instead. Nodes that were
 // paused already (the game paused them on purpose) are left out of the
 // returned set, so closing the dialog leaves them paused.
 std::unordered_set<const stage::Node*> pauseAllDialog(stage::Node* node, Dialog* dialog) {
     std::unordered_set<const stage::Node*> paused;
-    doRecursively(node, [&](stage::Node* each) {
-        if (DialogComponent* component = dialogComponentOf(each)) {
-            component->pause(dialog);
-        } else if (!each->isPaused()) {
+    walkForDialog(node, dialog, &DialogComponent::pause, [&](stage::Node* each) {
+        if (!each->isPaused()) {
             each->pause();
             paused.insert(each);
         }
@@ -50,19 +62,25 @@
                      const std::unordered_set<const stage::Node*>& paused) {
     // The set is used only to compare addresses. Nodes added since the push are not in it and are
     // not resumed, while a node with a component always hears of the closing.
-    doRecursively(node, [&](stage::Node* each) {
-        if (DialogComponent* component = dialogComponentOf(each)) {
-            component->resume(dialog);
-        } else if (paused.count(each) != 0) {
+    walkForDialog(node, dialog, &DialogComponent::resume, [&](stage::Node* each) {
+        if (paused.count(each) != 0) {
             each->resume();
         }
     });
 }
 
-// The transitions, each run on the dialog, then `finish`.
-ux::Sequence* transitionSequence(Dialog* dialog,
-                                 const std::vector<stage::RefPtr<stage::FiniteTimeAction>>& steps,
-                                 std::function<void()> finish) {
+// The place of the dialog's guard in the stack, or the end. A template, so that const and
+// non-const members of the tree can both search their stack with it.
+template <typename Guards>
+auto findByDialog(Guards& guards, const Dialog* dialog) {
+    return std::find_if(guards.begin(), guards.end(),
+                        [&](const Guard& guard) { return guard.dialog == dialog; });
+}
+
+// Runs the transitions on the dialog, then `finish`, as one sequence on the action node.
+void runTransition(Dialog* dialog,
+                   const std::vector<stage::RefPtr<stage::FiniteTimeAction>>& steps,
+                   std::function<void()> finish) {
     ux::Sequence* sequence = ux::Sequence::create();
     for (const auto& step : steps) {
         // The sequence runs on the action node, so each step has to be pointed at the dialog.
@@ -70,10 +88,6 @@
         sequence->then(stage::TargetedAction::create(dialog, step.get()));
     }
     sequence->then(std::move(finish));
-    return sequence;
-}
-
-void runOnActionNode(Dialog* dialog, stage::Action* sequence) {
     stage::Node* actionNode = dialog->getActionNode();
     // The lock is taken before this call, so an old sequence that ends by being stopped carries an
     // outdated number and cannot unlock the new transition.
@@ -339,17 +353,15 @@
     runningNode->addChild(dialog->getContainer(), Dialog::ContainerLocalZOrder);
 
     auto end = makeTransitionEnd();
-    runOnActionNode(dialog,
-                    transitionSequence(dialog, dialog->getShowingTransitions(), [dialog, end] {
-                        const stage::RefPtr<Dialog> alive(dialog);
-                        // Ending the transition may start a queued pop of this dialog, which stops
-                        // the very sequence that is running here. The local copy keeps the end
-                        // alive through its own call.
-                        const auto transitionEnd = end;
-                        dialog->onDialogDidShow();
-                        transitionEnd->invoke();
-                        dialog->setActive(true);
-                    }));
+    runTransition(dialog, dialog->getShowingTransitions(), [dialog, end] {
+        const stage::RefPtr<Dialog> alive(dialog);
+        // Ending the transition may start a queued pop of this dialog, which stops the very
+        // sequence that is running here. The local copy keeps the end alive through its own call.
+        const auto transitionEnd = end;
+        dialog->onDialogDidShow();
+        transitionEnd->invoke();
+        dialog->setActive(true);
+    });
 }
 
 void DialogTree::popDialogImmediately(Dialog* dialog) {
@@ -360,17 +372,16 @@
 
     auto end = makeTransitionEnd();
     std::weak_ptr<DialogTree*> tree = self_;
-    runOnActionNode(dialog,
-                    transitionSequence(dialog, dialog->getHidingTransitions(), [dialog, end, tree] {
-                        // `finishPop` cleans up the container and may destroy this sequence with
-                        // its captures, so the end is held locally. That also keeps the tree
-                        // locked until the did-hide callbacks have run.
-                        const auto transitionEnd = end;
-                        if (auto alive = tree.lock()) {
-                            (*alive)->finishPop(dialog);
-                        }
-                        transitionEnd->invoke();
-                    }));
+    runTransition(dialog, dialog->getHidingTransitions(), [dialog, end, tree] {
+        // `finishPop` cleans up the container and may destroy this sequence with its captures, so
+        // the end is held locally. That also keeps the tree locked until the did-hide callbacks
+        // have run.
+        const auto transitionEnd = end;
+        if (auto alive = tree.lock()) {
+            (*alive)->finishPop(dialog);
+        }
+        transitionEnd->invoke();
+    });
 }
 
 void DialogTree::finishPop(Dialog* dialog) {
@@ -380,8 +391,7 @@
     if (stage::Node* container = dialog->getContainer()) {
         container->removeFromParentAndCleanup(true);
     }
-    auto found = std::find_if(guards_.begin(), guards_.end(),
-                              [&](const Guard& guard) { return guard.dialog == dialog; });
+    auto found = findByDialog(guards_, dialog);
     // A dialog that was already let go has no guard: the level must not drop twice, and no
     // did-hide follows.
     if (found == guards_.end()) {
@@ -432,8 +442,7 @@
 }
 
 const Guard* DialogTree::findGuard(const Dialog* dialog) const {
-    auto found = std::find_if(guards_.begin(), guards_.end(),
-                              [&](const Guard& guard) { return guard.dialog == dialog; });
+    auto found = findByDialog(guards_, dialog);
     // The pointer leads into `guards_` and is valid only until the stack changes.
     return found == guards_.end() ? nullptr : &*found;
 }
